A player that never exits currently blocks the test process that started it for good. The wait for the child has no limit, and it also repeats forever when `waitpid` reports an error that will not go away. The tests after it never run, and nothing says which arguments caused the hang. A run that is still going after a generous time should be ended and should fail its own test, with a message giving the command line and the end of its standard error. Runs that finish in time must return the same results as today.

The wait in `spawnOmbrix` is a loop around `waitpid(child, &status, 0)` with an empty body, and it repeats as long as the call returns a negative value. The zero in the options argument makes the call block until the child ends. If the player deadlocks, or waits for something that never arrives, the test process sits in that call for good.

The same loop has a second weakness. It treats each failure of `waitpid` as something to retry, although only `EINTR` deserves that. If the test process ignores `SIGCHLD`, for example, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Repeating the call then cannot succeed, so the loop spins at full speed and never leaves. This is an unlikely setup for a test, but the cure belongs in the same place as the cure for the hang.

An outer test runner may have a timeout of its own, but that is a poor substitute. It can only kill the test process, which loses the remaining tests in it and skips the destructors that remove temporary folders. It also does not know which arguments the player was given. The helper has `words` and the file with standard error in hand at that moment, so it is the right place to notice the hang and explain it.

The outcome of a hung run should be an exception and not an `OmbrixResult`. The header documents a status of -1 for a program that did not exit normally, and a test may well expect exactly that after sending a signal. Returning -1 for a hang as well would let such a test pass for the wrong reason. The function already throws `std::runtime_error` when the player cannot be started, so a second failure of the run itself fits that convention, and an exception thrown from a test body fails just that test.

For the wait itself I poll with `WNOHANG` and sleep between the calls. A timed wait on `SIGCHLD` would need that signal blocked in the test process, and the child would inherit the mask, which changes the very environment under test. An `alarm` handler would be global state as well. Polling touches nothing outside the loop and needs only calls that the file already makes, plus a steady clock.

The price of polling is a small delay, so the sleep starts at 100 microseconds and doubles up to 10 milliseconds. A child that ends 3 milliseconds after the wait begins is found after sleeps of 100, 200, 400, 800 and 1600 microseconds, which is about 3.1 milliseconds in total. A long render is noticed at most about 10 milliseconds late, plus whatever the scheduler adds. Each round asks about the child first and looks at the deadline afterwards, so a child that ends during the last sleep still counts as finished.

I set the limit to 10 minutes. It has to be generous, because a slow machine or an instrumented build may stretch a legitimate render considerably, and a false alarm would be worse than a late one. The time counts from the start of the wait, which comes after any pause for `interruptAfterMs`. A test that interrupts the player therefore loses none of its allowance. Whether a runner with a shorter timeout of its own sits above these tests still has to be checked, since such a timeout would fire first.

Ending the hung player takes two steps. It gets `SIGTERM` first and 5 seconds to act on it, then `SIGKILL`. The player probably starts worker processes for some jobs, and a direct `SIGKILL` would give it no chance to stop them or to clean up. Putting the child in a process group of its own would reach the workers too, but then Ctrl-C in a terminal would no longer reach the player along with the test, so I leave the grouping alone.

Ownership of the child moves into a small class, `ChildProcess`. Its destructor kills and reaps a child that has not been waited for, so an exception between the start and the end of the wait leaves no stray process. The object is created after `streams`, and local objects are destroyed in reverse order, so the child is gone before its folder is removed. The class also remembers that the child has ended and sends no signal after that, because the process id may by then belong to another process.

When `waitpid` fails with anything except `EINTR`, the class marks the child as ended before it throws. Without that mark the destructor would send `SIGKILL` to an id that is no longer known to be ours. In the `SIGCHLD` example, the present loop spins forever after the player exits. The new wait gets 0 from `waitpid` while the player runs, then sees `ECHILD` and throws "cannot wait for the player".

The message needs some care about size. A player stuck in a loop can write to standard error for the whole 10 minutes, so reading that file completely could use a great deal of memory. I seek to the last 2000 bytes and read from there. With 5000 bytes of errors the message holds bytes 3000 to 4999, and with 40 bytes it holds all of them. Standard output is left out, because it may carry binary data, and a zero byte would cut short the text that `what()` returns.

Finished runs keep their meaning. Take a player that catches `SIGINT` and exits with 1: today `WIFEXITED` is true and the status is 1, and `exitStatus` evaluates the same expression and gives 1. A player killed by the signal gives -1 both ways. An `interruptAfterMs` of zero still sends the signal at once, and a negative value still sends none. The reading of `out` and `err` follows the wait as before.

Now take a player that blocks forever on a render. Under the present code `runOmbrix` does not return. Under the new code the wait gives up after 10 minutes, `SIGTERM` goes out, and the call throws a message that begins "still running after 10 minutes:", followed by the command line and the end of standard error. If the player ends on `SIGTERM` the exception is thrown all the same, since it missed the limit in any case.

The existing tests of exit status and interruption should pin down the unchanged side, because they go through the same wait. A test of the hang itself would have to last the full 10 minutes with a fixed limit, and making the limit a parameter would mean changing the header for the sake of that one test. I would rather check that path by hand with a temporarily short limit. The points to look for are that no child survives, that the scratch folder is gone, and that the message names the arguments.

@@ -1,6 +1,7 @@
 // Spawning ombrix with its standard streams redirected to files.
 #include "ombrix_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // functions end in spawnOmbrix, which gives each run a ScratchFolder for its streams and takes the
 // module from moduleFolder. The streams go to files and not pipes because output is read only
 // after the child has ended, and a full pipe would block it before that. Temporary folders belong
-// to objects whose destructors remove them.
+// to objects whose destructors remove them. A player still running after runLimit is stopped and
+// reported with an exception, so that a hang fails its own test and does not block the others.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,6 +38,92 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How long a run may take before it counts as hung. Generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::minutes runLimit(10);
+// How long a hung player has to end by itself after SIGTERM.
+constexpr std::chrono::seconds stopGrace(5);
+
+// The last bytes of a file. A player stuck in a loop can write without end, so the rest is not
+// read; a missing file gives an empty string.
+std::string readEnd(const fs::path& path) {
+  const std::streamoff most = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > most ? size - most : 0);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message for a run that was stopped: its command line and the end of its standard error.
+std::string describeHungRun(const std::vector<std::string>& words, const fs::path& errors) {
+  std::string text = "still running after " + std::to_string(runLimit.count()) + " minutes:";
+  for (const std::string& word : words) text += " " + word;
+  return text + "\nstandard error ends with:\n" + readEnd(errors);
+}
+
+// Owns a started child until it has been waited for; the destructor kills one that still runs.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Until the child has been waited for, its process id is still its own even if it has already
+  // ended. After that the id may belong to another process, so nothing is sent.
+  void send(int signal) {
+    if (!ended_) kill(id_, signal);
+  }
+
+  // Waits for the child, but no longer than `limit`; false when it is still running then.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that quick runs are not held up.
+    useconds_t interval = 100;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(interval);
+      interval = std::min<useconds_t>(interval * 2, 10000);
+    }
+    return true;
+  }
+
+  // SIGTERM comes first, which gives the player a chance to clean up after itself.
+  void stop() {
+    send(SIGTERM);
+    if (!endsWithin(stopGrace)) killAndReap();
+  }
+
+  // Death by a signal gives -1, so a status of 1 after an interrupt means the program caught the
+  // signal and exited by itself.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  bool hasEnded() {
+    if (ended_) return true;
+    const pid_t waited = waitpid(id_, &status_, WNOHANG);
+    if (waited < 0 && errno != EINTR) {
+      // The child is no longer ours to wait for, so the destructor must not signal its id.
+      ended_ = true;
+      throw std::runtime_error("cannot wait for the player");
+    }
+    ended_ = waited == id_;
+    return ended_;
+  }
+
+  void killAndReap() {
+    if (ended_) return;
+    kill(id_, SIGKILL);
+    while (waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Copies the module and the rhythm samples built beside it into a folder of this process.
 class ModuleCopy {
@@ -69,7 +158,8 @@
 
 namespace {
 // runOmbrix with standard output on `standardOutput`: a path, or null for a closed descriptor;
-// the default is a file whose text is kept in the result.
+// the default is a file whose text is kept in the result. Throws when the player cannot be started
+// or does not end within runLimit.
 OmbrixResult spawnOmbrix(const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& environment, int interruptAfterMs,
                          int signal, bool ownOutput, const char* standardOutput) {
@@ -104,23 +194,23 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, streams.file("err").c_str(), O_WRONLY | O_CREAT,
                                    0600);
-  pid_t child;
-  OmbrixResult result;
-  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  pid_t id;
+  int spawned = posix_spawn(&id, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
-  // Zero sends the signal at once. The child has not been waited for yet, so its process id is
-  // still its own even if it has already ended.
+  // Made after `streams`, so that an exception ends the child before its folder is removed.
+  ChildProcess child(id);
+  // Zero sends the signal at once.
   if (interruptAfterMs >= 0) {
     usleep(useconds_t(interruptAfterMs) * 1000);
-    kill(child, signal);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  // Death by a signal gives -1, so a status of 1 after an interrupt means the program caught the
-  // signal and exited by itself.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.send(signal);
+  }
+  if (!child.endsWithin(runLimit)) {
+    child.stop();
+    throw std::runtime_error(describeHungRun(words, streams.file("err")));
+  }
+  OmbrixResult result;
+  result.status = child.exitStatus();
   // Without ownOutput this file was never created, and readText returns an empty string.
   result.out = readText(streams.file("out"));
   result.err = readText(streams.file("err"));
